The tests check messages that are sent directly much more closely than messages that a thread holds and another thread sends later. The level, prefix-and-suffix and percent-sign tests use direct sends only, and the held-log test has one worker that takes its messages once. Please make those three tests cover held messages too. Also check that holding affects only the thread that holds, that each take gives just what was held since the previous take, and that a held message goes to the descriptors listed when it is sent. Keep all present checks.

A message can reach a descriptor in two ways. Normally the logging thread formats it and sends it at once. While a `HeldLog` lives on that thread, the message is formatted and kept as a `HeldLogMessage`, which has a logger pointer, a level and a text, and another thread calls `send()` on it later. Both ways should give the same logged line, so a guarantee that is tested for one way deserves a test for the other.

At present the level sweep, the prefix table and the percent-sign test each send directly and read the capture back. The held-log test builds a `HeldLog` on a worker, logs three messages to two loggers, takes them once and sends them from the main thread. It covers ordering and routing well, but its texts have neither a prefix nor a suffix, and none of them contains a percent sign that must survive.

The risk lies in the second step. By the time `send()` runs, the prefix and suffix exist only as part of the stored text, because the struct has no separate fields for them. If the join happened after the point where a message is held, a held message would lose both, and the direct tests would still pass. Likewise, if `send()` passed the text as a format again, percent signs would be damaged only for held messages.

Repeating the worker, the `HeldLog` and the `take()` call in several tests would bury what each test is about. I therefore move that sequence into a helper, `heldOnNewThread`, which runs some work on a fresh thread that holds its log and returns what was held. A second small helper, `sendAll`, sends the messages in order from the calling thread. The existing held-log test uses both, so its setup shrinks to the three logging calls.

The check that `heldCount()` is 0 after `take()` moves into `heldOnNewThread`, so it now runs for each use of the helper rather than once. It stays an `EXPECT_EQ`: a fatal gtest assertion would compile in the worker lambda, which returns no value, but it would leave only that lambda, and the helper would still go on to return the held messages. The checks on the returned vector run on the main thread, where the `SCOPED_TRACE` of the table-driven tests applies.

In the level sweep, I make the same call once more on a holding thread and look at the held message without sending it. For the case "Panic", the present lines see one captured line whose level is "Panic". The new lines also require one held message with level 0 and text "m", and they require that the capture still has exactly one line. Leaving the message unsent keeps the statement about the line count true and shows that holding writes nothing.

The prefix table does send its held message, because the joined text in the file is what matters there. With the prefix "<" and the suffix ">", the direct call gives "<value 7>", and that is all the present check expects. After the held copy is sent, the capture must list "<value 7>" twice. The rows with null and empty prefixes and suffixes go through the same path, so "value 7" must also appear twice for them.

For percent signs, I hold two messages that mirror the direct ones but have different texts, so that a failure shows which path broke. The first passes "50% held %s %n" as an argument to "%@" and must arrive unchanged. The second has the prefix "%@", the format "%d%%" with 6, and the suffix "%%". The format alone becomes "6%", so the whole text is "%@6%%%". These are the third and fourth captured lines, which is why the new check compares the texts from index 2 on.

The next question is which thread is affected by holding. `HeldLog::current()` is documented as the calling thread's held log, or null. The new test creates a `HeldLog` on the main thread, logs "held", and lets a second thread log "not held" while the first is still holding. The second thread must see a null `current()`, and its line must be in the capture before anything held is sent. The final order is therefore "not held" and then "held". A `HeldLog` shared by all threads would fail this test.

I send the held message only after the `HeldLog` has gone out of scope. Whether `send()` on a thread that is itself holding would write the message or hold it again is not something the interface states, so I do not want a test to settle it by accident. The same block also shows that `current()` is null again once the object is gone.

Taking more than once needs its own test. `take()` promises what was held since the last call, but the held-log test calls it once and then ends the scope. The new test takes from an empty log, then after two messages, then after one more, and finally once again. The results must be empty, "one" and "two", "three", and empty. An implementation that returned a copy and cleared nothing would hand back the earlier messages too, and callers that send in batches would then write duplicates.

The last case concerns the descriptors. A held message stores no descriptors, so it should follow the list in force when it is sent. The test lists one capture, holds a message on a worker, removes that capture, lists another one, and sends from the main thread. The removed capture must stay empty and the added one must receive "held". This follows from what `removeFileDescriptor` and `addFileDescriptor` promise: after removal no thread writes to the descriptor, and the adding thread's next message reaches the new one.

`HeldLogMessage` refers to its logger by a plain pointer, so a logger has to outlive the messages held for it. In every case here the `SOLoggerPtr` is declared before the held vector in the same scope or in an enclosing one, so the pointer is valid when `sendAll` runs. I do not test sending after a logger is gone, because nothing promises that it works.

Only tests change, and each new expectation rests on the documented behaviour of `SOLogger` and `HeldLog`. No new include is needed, since the held-log header already brings in `<vector>`. The original expectations for order, routing and the "Warning" level remain, as does the check that a fresh thread logs normally afterwards, so the suite becomes stricter without giving up anything it verifies today.

@@ -74,6 +74,31 @@
 {
     std::thread thread(work);
     thread.join();
+}
+
+// Runs the work on a fresh thread that holds its log, and returns what it held for the caller to
+// send.
+template <typename Work>
+std::vector<HeldLogMessage> heldOnNewThread(Work work)
+{
+    std::vector<HeldLogMessage> held;
+    onNewThread([&] {
+        // While this HeldLog lives on the worker's stack, that thread's messages to any logger are
+        // held rather than sent.
+        HeldLog log;
+        work();
+        // take hands over the held messages in logging order and leaves none behind.
+        held = log.take();
+        EXPECT_EQ(log.heldCount(), 0u);
+    });
+    return held;
+}
+
+// Sends the messages from the calling thread, in the order given.
+void sendAll(const std::vector<HeldLogMessage>& held)
+{
+    for (const HeldLogMessage& message : held)
+        message.send();
 }
 
 // The level numbers 0 to 7 follow the syslog priorities, and systemLogPriority returns each
@@ -106,6 +131,12 @@
         EXPECT_EQ(lines[0].level, QString::fromLatin1(testCase.name));
         EXPECT_EQ(QString::fromLatin1(logLevelName(testCase.level)), QString::fromLatin1(testCase.name));
         EXPECT_EQ(systemLogPriority(testCase.level), testCase.level);
+        // The same call on a holding thread keeps its level and text, and writes no further line.
+        const std::vector<HeldLogMessage> held = heldOnNewThread([&] { testCase.send(*logger); });
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].level, testCase.level);
+        EXPECT_EQ(held[0].text, QStringLiteral("m"));
+        EXPECT_EQ(capture.lines().size(), 1);
     }
 }
 
@@ -151,17 +182,10 @@
     firstLogger->addFileDescriptor(first.fileDescriptor());
     secondLogger->addFileDescriptor(second.fileDescriptor());
 
-    std::vector<HeldLogMessage> held;
-    onNewThread([&] {
-        // While this HeldLog lives on the worker's stack, that thread's messages to either logger
-        // are held rather than sent.
-        HeldLog log;
+    const std::vector<HeldLogMessage> held = heldOnNewThread([&] {
         logDebug(firstLogger, "one %d", 1);
         logError(secondLogger, "two %@", QStringLiteral("2"));
         logWarning(firstLogger, "three %s", "3");
-        // take hands over the held messages in logging order and leaves none behind.
-        held = log.take();
-        EXPECT_EQ(log.heldCount(), 0u);
     });
     EXPECT_TRUE(first.lines().isEmpty());
     EXPECT_TRUE(second.lines().isEmpty());
@@ -169,8 +193,7 @@
 
     // Sending from the main thread routes each message to the logger it was logged to, with its
     // original level.
-    for (const HeldLogMessage& message : held)
-        message.send();
+    sendAll(held);
     EXPECT_EQ(first.texts(), (QStringList{"one 1", "three 3"}));
     EXPECT_EQ(second.texts(), QStringList{"two 2"});
     EXPECT_EQ(first.lines().value(1).level, QStringLiteral("Warning"));
@@ -178,6 +201,63 @@
     onNewThread([&] { logInfo(firstLogger, "four"); });
     // The fresh thread has no HeldLog, so "four" is written at once, making three lines.
     EXPECT_EQ(first.texts().size(), 3);
+}
+
+TEST(SOLogger, aHeldLogHoldsOnlyItsOwnThreadsMessages)
+{
+    LogCapture capture;
+    const SOLoggerPtr logger = quietLogger();
+    logger->addFileDescriptor(capture.fileDescriptor());
+    std::vector<HeldLogMessage> held;
+    {
+        HeldLog log;
+        EXPECT_EQ(HeldLog::current(), &log);
+        logger->info("held");
+        // The other thread logs while this one is holding, and its message is sent at once.
+        onNewThread([&] {
+            EXPECT_EQ(HeldLog::current(), nullptr);
+            logger->info("not held");
+        });
+        held = log.take();
+    }
+    EXPECT_EQ(HeldLog::current(), nullptr);
+    EXPECT_EQ(capture.texts(), QStringList{"not held"});
+    sendAll(held);
+    EXPECT_EQ(capture.texts(), (QStringList{"not held", "held"}));
+}
+
+TEST(SOLogger, eachTakeGivesWhatWasHeldSinceTheLastOne)
+{
+    const SOLoggerPtr logger = quietLogger();
+    HeldLog log;
+    EXPECT_TRUE(log.take().empty());
+    logger->info("one");
+    logger->info("two");
+    const std::vector<HeldLogMessage> firstBatch = log.take();
+    logger->info("three");
+    const std::vector<HeldLogMessage> secondBatch = log.take();
+    EXPECT_TRUE(log.take().empty());
+
+    ASSERT_EQ(firstBatch.size(), 2u);
+    EXPECT_EQ(firstBatch[0].text, QStringLiteral("one"));
+    EXPECT_EQ(firstBatch[1].text, QStringLiteral("two"));
+    ASSERT_EQ(secondBatch.size(), 1u);
+    EXPECT_EQ(secondBatch[0].text, QStringLiteral("three"));
+}
+
+// A held message carries no descriptors, so the list current when it is sent decides where it goes.
+TEST(SOLogger, aHeldMessageGoesToTheDescriptorsListedWhenItIsSent)
+{
+    LogCapture removed;
+    LogCapture added;
+    const SOLoggerPtr logger = quietLogger();
+    logger->addFileDescriptor(removed.fileDescriptor());
+    const std::vector<HeldLogMessage> held = heldOnNewThread([&] { logger->info("held"); });
+    logger->removeFileDescriptor(removed.fileDescriptor());
+    logger->addFileDescriptor(added.fileDescriptor());
+    sendAll(held);
+    EXPECT_TRUE(removed.lines().isEmpty());
+    EXPECT_EQ(added.texts(), QStringList{"held"});
 }
 
 TEST(SOLogger, aNullFacilityUsesTheConsoleFacility)
@@ -228,6 +308,11 @@
         logger->addFileDescriptor(capture.fileDescriptor());
         logger->messageWithLevel(SOLogLevel::Error, testCase.prefix, testCase.suffix, "value %d", 7);
         EXPECT_EQ(capture.texts(), QStringList{testCase.expected});
+        // Held first and sent from here, the message has the same joined text.
+        sendAll(heldOnNewThread([&] {
+            logger->messageWithLevel(SOLogLevel::Error, testCase.prefix, testCase.suffix, "value %d", 7);
+        }));
+        EXPECT_EQ(capture.texts(), (QStringList{testCase.expected, testCase.expected}));
     }
 }
 
@@ -243,6 +328,12 @@
     // the text is "%s" + "5%" + "%%" = "%s5%%%".
     logger->messageWithLevel(SOLogLevel::Info, QStringLiteral("%s"), QStringLiteral("%%"), "%d%%", 5);
     EXPECT_EQ(capture.texts(), (QStringList{"100% done %s %d %n %@", "%s5%%%"}));
+    // A held text is already formatted, so sending it later expands nothing again.
+    sendAll(heldOnNewThread([&] {
+        logger->error("%@", QStringLiteral("50% held %s %n"));
+        logger->messageWithLevel(SOLogLevel::Info, QStringLiteral("%@"), QStringLiteral("%%"), "%d%%", 6);
+    }));
+    EXPECT_EQ(capture.texts().mid(2), (QStringList{"50% held %s %n", "%@6%%%"}));
 }
 
 TEST(SOLogger, standardErrorReceivesMessagesOnlyWithItsOption)
